The ping tests run against a host that ignores echo requests, but the host stays silent for the whole of the time-out run, and that run always goes to its end. Two situations a user meets with a silent host are untested: the host begins to answer while a run is going on, and the user presses the button again while a request is still waiting. Please cover both, and have the time-out run also check the attempt and reply totals. Each test must still start with a silent host, whatever the test before it did.

The network setup for these tests sets `net.ipv4.icmp_echo_ignore_all` to 1 once in `initTestCase`, and `init` does not touch it afterwards. That suits a host that never answers, but it leaves the ping dialog's behaviour around a silent host only partly exercised. The `timeouts` test starts three requests of 300 ms each and waits for the run to end by itself.

The final part of that test compares the log, whose last line is `" Test End   OK= 0,  NG= 3\r\n"`, and then checks that the minimum time is still `CPingEngine::kNoMinimum`. Both describe a run in which nothing but time-outs happens. A fault that shows only when a reply follows a time-out, for example a minimum that stays at its start value, would pass here unnoticed.

The second gap is stopping. The dialog's button starts a run when it is idle and stops one while it is running, and a silent host is the natural case for pressing it a second time. The interesting moment is when a request has been sent and its time limit has not yet passed. If a timer survives the stop, a late time-out line or another send could appear in a run the user has already ended.

Both cases need the echo setting to be something a test can change, so I put the `sysctl` call behind a small function, `SetEchoIgnored`, which takes the wanted state and returns whether the command succeeded. `initTestCase` calls it with `true`, which runs the same command as today, and a failure there still leads to the same reason text in `m_why`. The comment beside it speaks of two values, so I reword it to speak of two calls.

Once a test can make the host answer, something has to silence it again. I could do that at the end of the test, but a failed `QVERIFY` returns early and would skip it, leaving an answering host for the next test. `cleanup` is the other candidate, but some versions of QtTest probably call it even when `init` has skipped, and then the command could run in the machine's own network. `init` is the safe place, right after the `m_ready` check, because that check passes only once the private network is in place. The price is one extra `sysctl` process per test, which is acceptable.

The new tests start a run on 127.0.0.1 with a count and a time limit, exactly as `timeouts` does with four lines. I move those lines into a `startPing` helper next to `pingButton`. For `timeouts`, `startPing(dlg, 3, 300)` fills the fields 1035, 1037 and 1038 with "127.0.0.1", "3" and "300" and clicks, so the run is the same as before.

For the host that begins to answer, I start the same three requests and wait until `Timeouts()` is above zero. Then I turn the setting off and let the run finish. `std::system` blocks the thread that runs the event loop, so the dialog cannot send anything while the setting is changing. Each later request therefore meets either the old state or the new one.

The exact split between time-outs and replies is not fixed, and I do not want to claim that it is. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition in steps of about 50 ms, so a second request may already have left before the test notices the first time-out. That request is dropped by the kernel and times out too. A third cannot be lost in the same way, because the second one alone takes 300 ms to expire, which is much longer than a step.

So with a count of 3, the final state is either one time-out and two replies, or two time-outs and one reply. The test asks for three attempts, for one or two time-outs, and for the log to begin with `Count= 1   Time out`. It also asks that the log hold as many `Time out` texts as the engine counts. Under the present lines the same input can only end with three time-outs and no reply, so none of this is reached.

`Replies()` is computed as attempts minus time-outs, so checking it beside the other two would add nothing in the mixed run. What does add something is the minimum: after at least one reply it has to be below `kNoMinimum` and no greater than `MaxTime()`. This is the counterpart of the existing check that time-outs alone leave the minimum at its start value. I leave the wording of the reply lines alone, because these tests have no established text for them.

For the stop, I use a limit of 1000 ms, so that there is a comfortable window in which the request is outstanding. The test waits for the engine's state to be `Waiting`, which means a request has been sent and its reply has not arrived, and then clicks again. The run must end and the button must show "Ping 送信", the text the idle dialog carries after a failed start.

What the dialog writes to its log at the moment of stopping is probably a closing line, but I have no firm text to compare with. I therefore take the log, the request text and the time-out count just after the stop and compare them again after 1200 ms. By then the abandoned request's 1000 ms have passed, so a surviving time-out timer would have had its chance to change the log or the count, and a further send would probably show in the request text.

In `timeouts` itself I add two comparisons, `Attempts()` equal to 3 and `Replies()` equal to 0. They state in the engine's own numbers what the log's last line states as OK 0 and NG 3. If the text and the counters ever drift apart, the failure then points to the side that is wrong. The existing checks stay as they are.

Finally, two comments need to follow the behaviour. The one at the top lists the situations covered and should mention a host that begins to answer. The one above the class describes what `init` does and should say that it silences the host before each test. The rest of the program needs no change, since the tests use only what the dialog and the engine already offer.

@@ -1,5 +1,6 @@
-// Ping runs that need a network of their own: a host that ignores echo requests, a name
-// that does not resolve, and a process that may not open an ICMP socket.
+// Ping runs that need a network of their own: a host that ignores echo requests, to the end of
+// a run, until it begins to answer or until the user stops the run; a name that does not
+// resolve; and a process that may not open an ICMP socket.
 #include "tools/pingdlg.h"
 
 #include "tests/msgcapture.h"
@@ -36,11 +37,19 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Makes every address of the current network namespace ignore echo requests, or answer them again.
+// Call it only inside the private network, or it changes the machine's own setting.
+bool SetEchoIgnored(bool on)
+{
+    return std::system(on ? "sysctl -q -w net.ipv4.icmp_echo_ignore_all=1"
+                          : "sysctl -q -w net.ipv4.icmp_echo_ignore_all=0") == 0;
+}
+
 } // namespace
 
 // initTestCase moves the process into its own network once and keeps the outcome in m_ready and
-// m_why. init turns a failed setup into a skip that names the reason, and otherwise gives the test
-// a new frame.
+// m_why. init turns a failed setup into a skip that names the reason, and otherwise silences the
+// host, which the test before may have left answering, and gives the test a new frame.
 class TestPingNetns : public QObject
 {
     Q_OBJECT
@@ -59,6 +68,14 @@
     {
         return dlg.findChild<QPushButton *>(QStringLiteral("1034"));
     }
+    // Starts a run of count requests to 127.0.0.1, each of which may take timeoutMs.
+    static void startPing(CPingDlg &dlg, int count, int timeoutMs)
+    {
+        setField(dlg, "1035", QStringLiteral("127.0.0.1"));
+        setField(dlg, "1037", QString::number(count));
+        setField(dlg, "1038", QString::number(timeoutMs));
+        pingButton(dlg)->click();
+    }
 
 private slots:
     void initTestCase()
@@ -66,10 +83,10 @@
         if (!EnterPrivateNetwork(&m_why))
             return;
         // This must follow EnterPrivateNetwork, or it would change the machine's own settings. The
-        // first value silences 127.0.0.1. The second is an empty group range (low 1, high 0), so
+        // first call silences 127.0.0.1. The second sets an empty group range (low 1, high 0), so
         // no group gets unprivileged ping sockets and opening one depends on CAP_NET_RAW, which
         // withoutPingSocket relies on.
-        if (std::system("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1") != 0
+        if (!SetEchoIgnored(true)
             || std::system("sysctl -q -w net.ipv4.ping_group_range='1 0'") != 0) {
             m_why = QStringLiteral("cannot set the namespace's ICMP sysctls");
             return;
@@ -80,6 +97,9 @@
     {
         if (!m_ready)
             QSKIP(qPrintable(m_why));
+        // Done here and not at the end of a test, which a failed check would leave early. The skip
+        // above keeps it from running outside the private network.
+        QVERIFY2(SetEchoIgnored(true), "cannot silence 127.0.0.1");
         m_frame = std::make_unique<ToolFrame>();
         // The flag is static and would otherwise carry over from one test to the next.
         CPingDlg::SetAccumulateFlag(0);
@@ -90,10 +110,7 @@
     {
         CPingDlg dlg(m_frame.get());
         QVERIFY(dlg.PingSocket());
-        setField(dlg, "1035", QStringLiteral("127.0.0.1"));
-        setField(dlg, "1037", QStringLiteral("3"));
-        setField(dlg, "1038", QStringLiteral("300"));
-        pingButton(dlg)->click();
+        startPing(dlg, 3, 300);
         // The 20 seconds are an upper limit; the macro runs the event loop and goes on as soon as
         // the run has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsRunning(), 20000);
@@ -104,6 +121,53 @@
         // Time-outs carry no round-trip time, so the minimum still holds its start value after
         // three of them.
         QCOMPARE(dlg.Engine().MinTime(), CPingEngine::kNoMinimum);
+        QCOMPARE(dlg.Engine().Attempts(), 3);
+        QCOMPARE(dlg.Engine().Replies(), 0);
+    }
+
+    // The host ignores the start of a run and answers the rest of it.
+    void hostStartsAnswering()
+    {
+        CPingDlg dlg(m_frame.get());
+        QVERIFY(dlg.PingSocket());
+        startPing(dlg, 3, 300);
+        const CPingEngine &engine = dlg.Engine();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Timeouts() > 0, 5000);
+        // The call blocks the event loop, so no request goes out while the setting changes.
+        QVERIFY(SetEchoIgnored(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsRunning(), 20000);
+        QCOMPARE(engine.Attempts(), 3);
+        // The macro looks about every 50 ms, so the second request may have gone out to the silent
+        // host before the change. The third cannot, as the second takes 300 ms to time out.
+        QVERIFY(engine.Timeouts() == 1 || engine.Timeouts() == 2);
+        const QString log = QString::fromLatin1(dlg.ResultLog().c_str());
+        QVERIFY2(log.startsWith(QStringLiteral("Count= 1   Time out\r\n")), qPrintable(log));
+        QCOMPARE(int(log.count(QStringLiteral("Time out"))), engine.Timeouts());
+        // The time-outs before it do not keep a reply from setting the minimum.
+        QVERIFY(engine.MinTime() < CPingEngine::kNoMinimum);
+        QVERIFY(engine.MinTime() <= engine.MaxTime());
+    }
+
+    // The button ends a run whose request is still unanswered, and nothing of the run comes later.
+    void stoppedWhileWaiting()
+    {
+        CPingDlg dlg(m_frame.get());
+        QVERIFY(dlg.PingSocket());
+        startPing(dlg, 3, 1000);
+        QVERIFY(dlg.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.Engine().State() == Waiting, 5000);
+        pingButton(dlg)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsRunning(), 500);
+        QCOMPARE(pingButton(dlg)->text(), QStringLiteral("Ping 送信"));
+        const std::string log = dlg.ResultLog();
+        const std::string request = dlg.RequestText();
+        const int timeouts = dlg.Engine().Timeouts();
+        // Longer than the time limit of the request that was left waiting.
+        QTest::qWait(1200);
+        QVERIFY(!dlg.IsRunning());
+        QCOMPARE(dlg.ResultLog(), log);
+        QCOMPARE(dlg.RequestText(), request);
+        QCOMPARE(dlg.Engine().Timeouts(), timeouts);
     }
 
     void hostNotFound_data()
